Revert on a compressed RTF stream opened for writing reports success but discards nothing. Text written since the last Commit stays in the object, and the next Commit stores it, although the caller was told it was gone. Revert should bring back the text and the position as they were at the last successful Commit, or an empty text at position 0 if there was none. If the earlier text cannot be rebuilt, Revert should return the error and leave the current text and position alone. Revert on a stream opened for reading should still just return S_OK.

Revert is a single statement that returns S_OK in both modes. For a reader that is right, because there is nothing to take back. For a writer it is misleading. The comment at the top of the file says that Write and SetSize change text_ alone and that Commit compresses all of it into the underlying stream. So the object already behaves like a transacted stream, with uncommitted changes held apart from the stored ones. The only missing part is the way back, and a caller that gets S_OK has no hint that its abandoned text is still waiting for the next Commit.

A short sequence shows it. A writer stores "abc", calls Commit, writes "defg", calls Revert and then calls Commit again. Today Revert leaves text_ at 7 bytes and position_ at 7, so the second Commit stores "abcdefg". With the new behaviour Revert returns text_ to "abc" and position_ to 3, and the second Commit stores "abc" again.

To go back, the object must remember what it last committed. The plain way is a second copy of text_, but that doubles the memory for the text and adds an allocation to Commit. Commit already builds the compressed form in the local vector stream and drops it when it returns. I can keep that vector once the underlying commit has succeeded, and let Revert decode it with decompress, which the compressed RTF header declares for a whole stream of header and contents. Swapping the vector into a member allocates nothing, so Commit gains no new way to fail after the data is already stored. The price is that the compressed bytes stay in memory for the life of the writer, and that Revert has to decode, which should be acceptable for a call that is probably rare.

Reading the committed text back from compressed_ would need no extra member, but I don't want it. The caller may have handed over a stream that can only be written, and a Commit that failed halfway may have left it emptied or cut. The copy in memory avoids both problems. It is replaced only after every step of Commit has succeeded, so after a failed Commit, Revert still goes to the previous good text, and another Commit can then write that text out again.

The position needs a decision too. If Revert restored only the text, position_ could lie past its end. Take a writer that has never committed, writes 10 bytes, reverts and writes 3 new bytes. With position_ left at 10, the new text would probably start with a gap of 10 bytes. I therefore record position_ at each successful Commit and restore it together with the text. In this example the position returns to 0 and the text ends up 3 bytes long, whereas today the same calls give 13 bytes.

Before the first Commit the remembered vector is empty, and Revert must not pass it to decompress, because zero bytes lack even a header. An empty vector therefore means an empty text. This cannot be confused with a committed empty text, since a compressed stream always carries its 16-byte header.

Revert can now fail, because decompress returns E_OUTOFMEMORY when it cannot allocate. I decode into a local vector and swap it into text_ only on success, so a failed Revert leaves both the text and position_ unchanged. The caller sees the error and can try again. The remembered bytes are not consumed, so calling Revert twice in a row gives the same state twice. The reading mode keeps its immediate S_OK and does not touch the underlying stream.

Tests should pin the "abc" sequence by decoding the underlying stream after the second Commit, and the case without any Commit, where 3 new bytes must come out as exactly 3 bytes. An underlying stream whose Write fails during a second Commit should show that Revert goes back to the first committed text. A reader should still get S_OK from Revert and keep its position. The comment at the top of the file should also mention Revert, since it explains how the writing calls share text_ and position_.

@@ -3,8 +3,9 @@
  * writes for its whole life. When reading, the first call that needs the text goes through load
  * and decode, which take in the underlying header and contents; later calls work on text_. When
  * writing, Write and SetSize change text_ alone, and Commit compresses all of it into the
- * underlying stream, so uncommitted text never gets there. Read, Write, Seek and CopyTo share
- * position_. The wrap functions check flags and records and create the object.
+ * underlying stream, so uncommitted text never gets there. Revert drops that uncommitted text and
+ * goes back to the text and position of the last successful Commit. Read, Write, Seek and CopyTo
+ * share position_. The wrap functions check flags and records and create the object.
  */
 #include "platform/mapi/CompressedRtfStream.h"
 
@@ -157,7 +158,7 @@
     try {
       // Compressed before the underlying stream is touched, so running out of memory here leaves
       // its content as it was.
-      const std::vector<std::uint8_t> stream = compress(text_);
+      std::vector<std::uint8_t> stream = compress(text_);
       HRESULT hr = compressed_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
       // Without this, a result shorter than the old content would leave old bytes behind it.
       if (SUCCEEDED(hr)) hr = compressed_->SetSize(ULARGE_INTEGER{});
@@ -171,13 +172,34 @@
         at += piece;
       }
       if (SUCCEEDED(hr)) hr = compressed_->Commit(grfCommitFlags);
-      return FAILED(hr) ? hr : S_OK;
+      // After a failure Revert still goes back to the commit before this one.
+      if (FAILED(hr)) return hr;
+      // Swapped rather than copied, so nothing can fail once the underlying stream is committed.
+      committed_.swap(stream);
+      committedPosition_ = position_;
+      return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
-  HRESULT Revert() override { return S_OK; }
+  // Puts back the text and position of the last successful Commit, or the empty text of a new
+  // object when there was none. The underlying stream is not touched.
+  HRESULT Revert() override {
+    // A reader changes nothing, so it has nothing to take back.
+    if (!writing_) return S_OK;
+    // Decoded aside, so a failure leaves text_ and position_ as they are.
+    std::vector<std::uint8_t> text;
+    // Even an empty text has a header once committed, so no bytes means no commit yet.
+    if (!committed_.empty()) {
+      if (const HRESULT hr = decompress(committed_, text); FAILED(hr)) return hr;
+    }
+    text_.swap(text);
+    // Without this, the next Write could start past the end of the restored text.
+    position_ = committedPosition_;
+    return S_OK;
+  }
+
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
@@ -241,6 +263,10 @@
   HRESULT loadResult_ = S_OK;
   std::vector<std::uint8_t> text_;  // the decoded text, or what was written
   std::uint64_t position_ = 0;
+  // What Revert goes back to (writing only): the compressed stream of the last successful Commit,
+  // empty before the first, and position_ at that time.
+  std::vector<std::uint8_t> committed_;
+  std::uint64_t committedPosition_ = 0;
 };
 
 }  // namespace
